Alt+arrow pushes a single selected object up against its neighbour, but with several objects selected the key is swallowed and nothing happens, so a laid-out group has to be nudged into place by hand. Alt+arrow should move a multiple selection as one block, keeping its spacing, until the first of its objects touches something that stays put. Selected objects that may not be moved keep their place and count as obstacles. Also, Alt+arrow on an object that already touches its neighbour should leave no undo step, whichever arrow is pressed.

The arrow handling in `FormKeyDown` returns true as soon as `FSelectedCount` is not 1, and it does so before it looks at `alt`. The comment there says that a neighbour is defined for one object, and for the plain arrow that is right: choosing the next object needs one starting point. Alt+arrow does something else. It moves the selection until it touches an object, and that has a clear meaning for several objects too.

For one object the present Alt code takes the neighbour found by `NearestNeighbour` and tests in four separate branches whether that neighbour lies wholly on the side asked for. If it does, `left` or `top` is set so that the edges meet. All of this works on the single object `s`, so it cannot simply be allowed to run for a larger selection. It would move one object and leave the others behind.

The four branches also disagree about edges that already meet. Right, left and up compare with `<=`, while down compares `a.Bottom < b.Top`. Take an object from 100 to 150 with a neighbour whose left edge is at 150. Alt+Right sets `snap`, computes a `left` of 150 minus 50, which is the 100 it already has, and calls `BeforeChange` for a move that changes nothing. The same situation with Alt+Down records nothing.

I want one measure behind both cases, so I start with the gap between two rectangles in a direction. `GapTowards` returns the free space from one rectangle to the other: positive when there is room, 0 when the edges meet, and negative when the second overlaps on that axis or lies on the other side. The arrows give `dx` or `dy` as 1 or -1, so the gap multiplied by `dx` and `dy` is the whole shift. The four branches reduce to that.

For a group, the obvious idea is to take the bounding box of the selection and pass it to `NearestNeighbour`. I decide against it. An unselected object standing between two selected ones lies inside that box and could win the search, and then the group would refuse to move although there is room. If I left such objects out, a member could be pushed over one of them. The box describes the outline of the group and says nothing about the free space inside it.

Instead I measure each moving object separately. For a horizontal move, an object that stays is in the way only if it shares rows with the moving one, and for a vertical move only if it shares columns. Among all such pairs with a gap of 0 or more, the smallest gap is the distance for the whole block. The group therefore stops where its first member makes contact, and the spacing between the moved objects is kept because they all get the same shift.

An example with two selected objects on the same rows, one from 100 to 150 and the other from 200 to 240, and an unselected object starting at 300. Today Alt+Right returns true and both stay. With the new rule the first has a gap of 150 and the second a gap of 60, so both move by 60. They end with left edges at 160 and 260, and the second touches the object at 300.

Now put another unselected object on those rows from 170 to 180, between the two. The first selected object has a gap of 20 to it. Seen from the second object the gap is 170 minus 240, which is negative, so that pair does not count. The block moves by 20, and the left edges become 120 and 220. With a bounding box this is the case that would go wrong.

Locked objects need a decision. A selected object that fails `MayMove` stays where it is, so I put it among the objects that stay and not into the block. The rest of the selection still moves, but it stops at the locked object if that one is in its way. If every selected object is locked, the block is empty and the distance is 0. The window-wide `drNoMove` bit is tested before any distance is computed, so it still prevents every Alt+arrow move. Bands are not obstacles, just as they are not candidates for the plain arrow, although a selected band moves with the block if it may.

For a single object I keep the existing choice of target. Alt+arrow goes to the object that the plain arrow would select, even when the two share no rows, and it stays put when that object overlaps it or when the search has wrapped round to the other side. Giving one object the group rule as well would be more uniform, but it would change where single objects land today, and nobody needs that in order to move a group. A single object from 100 to 150 with its neighbour at 170 still ends at 120.

If no member of a group has anything in its way, the group stays. I could send it to the page limit, but a single object does not do that either when there is nothing to touch. A distance of 0 therefore covers two situations: already touching, and nothing to reach. Both are handled alike, because `BeforeChange` and the setters run only when the distance is greater than 0. That also removes the needless undo step for right, left and up.

The Alt part moves ahead of the test on `FSelectedCount`, and it ends with `RedrawPage`, `SelectionChanged` and `return true`. A press that moves nothing still repaints, as it does today when a neighbour is found but cannot be snapped to; the only addition for a single object is a repaint when there is no neighbour at all, which should be harmless. What remains below is the plain arrow, so the `else` around the selection change disappears and its statements keep their order. With several objects selected, the plain arrow is still used up without effect.

The order of calls around the move stays as it is for one object: first `BeforeChange`, then `DrawSelectionMarks(1)` while the objects have their old bounds, then the setters, then `RefreshSelectionFrame`. For a group, all setters run between the two drawing-related calls. `BeforeChange` probably records every selected object in one step, as the alignment commands rely on it for whole selections, so one undo should put the group back; that is still worth checking.

A test should press Alt+Right with the two-object example and expect 160 and 260, then repeat it with the object in the gap and expect 120 and 220. It should lock one member and check both that it stays and that it stops the other. It should compare `UndoCount` before and after a press on an object that already touches its neighbour, in all four directions. Finally, it should confirm that a plain arrow with two objects selected changes neither the selection nor the positions, and that `drNoMove` keeps the group still.

@@ -15,6 +15,11 @@
 // Keys reach FormKeyDown through the window's event filter, installed on the
 // application, for every key pressed in the window or in the dialog page's
 // form, whichever child has the focus.
+//
+// Alt+arrow takes the selected objects that may move up against what lies in
+// that direction: one object goes to the neighbour the plain arrow would
+// select; several move as a block and stop where the first of them meets an
+// object that stays. A press that moves nothing leaves no undo step.
 #include <QtCore/QEvent>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
@@ -140,6 +145,15 @@
   return Rect(v.GetLeft(), v.GetTop(), v.GetLeft() + v.GetWidth(), v.GetTop() + v.GetHeight());
 }
 
+// The free space from a to b in the direction given: 0 when their edges meet, negative when b
+// overlaps a on that axis or lies on the other side. With a from 100 to 150 and b's left at 170,
+// the gap to the right is 20.
+int GapTowards(const TRect& a, const TRect& b, int dx, int dy) {
+  if (dx > 0) return b.Left - a.Right;
+  if (dx < 0) return a.Left - b.Right;
+  return dy > 0 ? b.Top - a.Bottom : a.Top - b.Bottom;
+}
+
 // The selected objects in list order.
 std::vector<TvrView*> Selection(TvrPage& page) {
   // The result is a snapshot of pointers, so a loop over it is unaffected by changes to the
@@ -490,6 +504,38 @@
 
 namespace {
 
+// How far the selected objects that may move can go together in the direction before they touch
+// something; 0 when they stay. block receives these objects.
+int SnapDistance(TvrPage& page, int dx, int dy, std::vector<TvrView*>& block) {
+  std::vector<TRect> moving, staying;
+  for (int i = 0; i < page.ObjectList.Count(); ++i) {
+    TvrView* v = page.ObjectList[i];
+    if (v->Selected && MayMove(*v)) {
+      block.push_back(v);
+      moving.push_back(Bounds(*v));
+    } else if (v->ObjectType != gtBand) {
+      // A selected object that may not move is an obstacle like any other.
+      staying.push_back(Bounds(*v));
+    }
+  }
+  if (Selection(page).size() == 1) {
+    // A neighbour that overlaps the object or lies on the other side, as after a wrap-round, has a
+    // negative gap, and the object keeps its place.
+    const int found = moving.empty() ? -1 : NearestNeighbour(moving[0], staying, dx, dy);
+    return found < 0 ? 0 : std::max(GapTowards(moving[0], staying[found], dx, dy), 0);
+  }
+  // Each object is measured against those that share its rows (or columns), and the shortest way
+  // found counts for the whole block.
+  int travel = -1;
+  for (const TRect& a : moving)
+    for (const TRect& b : staying) {
+      const bool inWay = dx != 0 ? b.Top < a.Bottom && b.Bottom > a.Top : b.Left < a.Right && b.Right > a.Left;
+      const int gap = GapTowards(a, b, dx, dy);
+      if (inWay && gap >= 0 && (travel < 0 || gap < travel)) travel = gap;
+    }
+  return std::max(travel, 0);
+}
+
 // The focus often sits in a child, such as the line edit of an editable combo box, so descendants
 // count as well. A null box gives false.
 bool HasFocusIn(QWidget* box) {
@@ -612,8 +658,24 @@
       MoveOrSizeSelected(dx, dy, true);
       return true;
     }
-    // A neighbour is defined for one object. With several selected, the arrow is used up without
-    // effect, so it does not reach the focused widget.
+    if (alt) {
+      std::vector<TvrView*> block;
+      const int travel = (DesignerRestrictions() & drNoMove) ? 0 : SnapDistance(*Page, dx, dy, block);
+      if (travel > 0) {
+        BeforeChange();
+        PageView->DrawSelectionMarks(1);
+        for (TvrView* v : block) {
+          v->SetLeft(v->GetLeft() + dx * travel);
+          v->SetTop(v->GetTop() + dy * travel);
+        }
+        RefreshSelectionFrame();
+      }
+      RedrawPage();
+      SelectionChanged();
+      return true;
+    }
+    // The plain arrow selects the next object, which needs a single one to start from. With several
+    // selected, it is used up without effect, so it does not reach the focused widget.
     if (FSelectedCount != 1) return true;
     TReportObjectList& list = Page->ObjectList;
     TvrView* s = nullptr;
@@ -635,40 +697,16 @@
     const int found = NearestNeighbour(Bounds(*s), rects, dx, dy);
     if (found >= 0) {
       TvrView* n = candidates[found];
-      if (alt) {
-        if (!(DesignerRestrictions() & drNoMove) && MayMove(*s)) {
-          const TRect a = Bounds(*s), b = Bounds(*n);
-          int left = a.Left, top = a.Top;
-          // Stays false when the neighbour found overlaps s or lies on the other side, as after a
-          // wrap-round; s then keeps its place and no change is recorded.
-          bool snap = false;
-          // The comma keeps both assignments under the if. With s from 100 to 150 and the
-          // neighbour's left at 170, s goes to 120 and its right edge touches the neighbour.
-          if (dx > 0 && a.Right <= b.Left) snap = true, left = b.Left - s->GetWidth();
-          else if (dy > 0 && a.Bottom < b.Top) snap = true, top = b.Top - s->GetHeight();
-          else if (dx < 0 && b.Right <= a.Left) snap = true, left = b.Right;
-          else if (dy < 0 && b.Bottom <= a.Top) snap = true, top = b.Bottom;
-          if (snap) {
-            BeforeChange();
-            PageView->DrawSelectionMarks(1);
-            s->SetLeft(left);
-            s->SetTop(top);
-            RefreshSelectionFrame();
-          }
-        }
-        RedrawPage();
-      } else {
-        // Called once with the old selection and again below with the new one, so the change of
-        // selection has to stay between the two calls.
-        PageView->DrawSelectionMarks(1);
-        UnselectAll();
-        // The count is kept apart from the objects' Selected flags, and the key tests above rely
-        // on it, so both must change together.
-        FSelectedCount = 1;
-        n->SetSelected(true);
-        RefreshSelectionFrame();
-        PageView->DrawSelectionMarks(1);
-      }
+      // Called once with the old selection and again below with the new one, so the change of
+      // selection has to stay between the two calls.
+      PageView->DrawSelectionMarks(1);
+      UnselectAll();
+      // The count is kept apart from the objects' Selected flags, and the key tests above rely
+      // on it, so both must change together.
+      FSelectedCount = 1;
+      n->SetSelected(true);
+      RefreshSelectionFrame();
+      PageView->DrawSelectionMarks(1);
     }
     SelectionChanged();
     return true;
